CJpegEncoder::EncodeFile can put a still's metadata segment into the JPEG it writes, but no test here covers that. A misplaced or altered segment would go unnoticed in saved snapshots. The tests should show that the segment lands right after the JFIF header, that the rest of the file is unchanged and that the picture still decodes.

The opening comment lists what these tests demand of the encoder: it clamps quality, it respects the output capacity, and a file it writes does not replace an existing one. It says nothing about metadata. Yet `EncodeFile` takes an optional `segment`, a whole APPn segment with marker and length, which its declaration promises to place after the JFIF header. If the encoder dropped that segment or wrote it in the wrong place, these tests would still pass.

I write the same picture twice, once with an empty segment and once with a small APP1 segment, and compare whole files. The expected file is the plain one with the segment inserted where its first header segment ends. Searching the tagged file for the segment's bytes would be simpler, but that would accept a wrong position or a change elsewhere in the stream. Whole-file equality covers presence, position and everything around the segment in one check. It relies on the encoder giving the same bytes for the same pixels and quality, which it should.

The insertion offset comes from the plain file itself. Bytes 4 and 5 hold the length of the JFIF segment, counted from byte 4. With a length of 16 the offset is 20, so the bytes FF E1 00 06 and the four letters TEST are expected at offsets 20 to 27, and the tagged file is 8 bytes longer than the plain one. The length field of 6 counts its own two bytes and the four letters.

The picture is 352 pixels wide because 352 × 3 = 1056 is a multiple of 4. The `QImage` rows therefore have no padding, and its bytes can go to `EncodeFile` directly. A failed write or read gives an empty vector, so the plain file is checked for emptiness before its length bytes are read. Finally, the expected stream must decode to channel 9, which shows that the decoder accepts a file with the extra segment.

@@ -5,8 +5,8 @@
  * code and mark, repair damaged stream starts, refuse damaged or oversized streams without harming
  * the next decode, and read only inside the pixels. DecodeTopRows and ReadJpegChannel must agree
  * with a whole decode. The encoder must clamp quality and respect the output capacity, and a file
- * it writes must not replace an existing one. Each CDibPicture owns a pixel buffer that its next
- * decode or Allocate reuses.
+ * it writes must not replace an existing one and must carry a given metadata segment right after its
+ * JFIF header. Each CDibPicture owns a pixel buffer that its next decode or Allocate reuses.
  */
 #include "playback/dibpicture.h"
 #include "playback/jpegencoder.h"
@@ -523,6 +523,31 @@
         QVERIFY(!CJpegEncoder::EncodeFile(unwritable, packed.data(), 330, 240, 95));
         // A failed write leaves no file behind at the path.
         QVERIFY(!std::filesystem::exists(unwritable));
+    }
+
+    // A still's metadata goes in right after the JFIF header; the rest of the file stays the same.
+    void fileSegmentFollowsTheHeader()
+    {
+        // 352 × 3 = 1056 bytes a row need no padding, so the image's bytes are packed already.
+        const QImage bgr = Painted(352, 240, 9).rgbSwapped();
+        const QTemporaryDir dir;
+        const auto written = [&](const QString& name, const Bytes& segment) {
+            QFile file(dir.filePath(name));
+            if (!CJpegEncoder::EncodeFile(file.fileName().toStdString(), bgr.constBits(), 352, 240, 90, segment)
+                || !file.open(QIODevice::ReadOnly))
+                return Bytes();
+            const QByteArray stored = file.readAll();
+            return Bytes(stored.begin(), stored.end());
+        };
+        // An APP1 segment: the marker, its length (6, counting itself) and four bytes of content.
+        const Bytes segment = {0xFF, 0xE1, 0x00, 0x06, 'T', 'E', 'S', 'T'};
+        Bytes expected = written("plain.jpg", {});
+        QVERIFY(!expected.empty());
+        // Bytes 4–5 hold the JFIF header's length, counted from byte 4.
+        expected.insert(expected.begin() + 4 + (expected[4] << 8 | expected[5]), segment.begin(), segment.end());
+        QCOMPARE(written("tagged.jpg", segment), expected);
+        CDibPicture picture;
+        QCOMPARE(Decode(picture, expected), uint8_t(9));
     }
 
     void damagedStreamsAreRefused()
